The options dialog fails silently. When a control is absent from its template, Windows refuses it the foreground, the list ends up with the wrong rows or selection, or a tooltip is cut short, nothing records it. A button press made while another command is running also leaves no trace, so it looks ignored.

We want these situations, along with button presses, the close box and unhandled command ids, to be readable in the debugger output. Store folder paths must stay out of that output, and the dialog must behave for the user exactly as it does today.

The window is a thin layer between Win32 and `frmOptions`, and most of what it does is call functions whose failure is easy to miss. `Show` discards the result of `SetForegroundWindow`, `FillList` and `SelectRow` trust that the list ends up as asked, and the tooltip branch lets `lstrcpynW` shorten the text. When one of these goes wrong, the only evidence is a dialog that looks odd.

The constructor has the widest gap. It calls `Create`, then passes `Item(IDC_LSTFOLDERSPATH)` straight to `SetUpList`. `Item` is a plain `GetDlgItem`, so an id that is absent from the template gives a null handle, and window functions given a null handle simply do nothing useful. A mismatch between the resource script and the ids would therefore show up as an empty list or a dead button. I want one check directly after `Create`, covering the list and the five buttons that the window handles.

If the dialog itself does not exist, six complaints about controls would be misleading, so the check first looks at `Handle()` and reports only that in this case. Whether `Create` can return without a window, or raises instead, still has to be checked. The test costs nothing either way. I do not print `GetLastError` there, because `Create` probably makes other calls after the one that fails, and a stale number would be worse than none.

For the destination I choose `OutputDebugStringW`. The window already depends on the Windows headers and on `Widen`, so this needs no new include and no log file. The obvious alternative is the dialogue that the session talks through, but that puts message boxes in front of the user. A refused foreground request or a shortened tooltip does not deserve an interruption, and the dialog must behave as it does now.

What the output may contain matters in this program, because its purpose is to keep folders out of sight. Any debug output viewer can read these lines. I therefore limit the messages to counts, row numbers, control ids and fixed names. The tooltip message in particular gives lengths and not the text, although the text is at hand at that point.

In `FillList` I compare `RowCount` with `rows.size()` once `filling_` is false again. Take three store folders of which the control accepts two. Under the present lines the list shows two rows and nothing else happens. Under the new lines the list still shows two rows, and the output has "OptionsWindow: the list shows 2 of 3 store folders". When the counts agree, nothing is written, so ordinary refills stay quiet.

`SelectRow` gets the same treatment: after the call it asks `SelectedRow()` and compares the optional with `row`. An empty optional differs from any row number, so both "nothing selected" and "another row selected" are reported. Row numbers count from 0, as they do in the interface. The check only reads the selection, so it cannot set off `lstFoldersPath_Click`.

The tooltip boundary needs care, since `cchTextMax` counts the terminator. With a `cchTextMax` of 1024, a text of 1023 characters fits whole and one of 1024 loses its last character, so the condition is size greater than or equal to `cchTextMax`. For the drive `C:` and a path of 1096 characters, the two spaces between them bring the text to 1100. At present it is cut to 1023 characters without a word. With the new lines it is cut in the same way, and the output says that the tooltip of that row is cut from 1100 to 1023 characters.

Button presses are worth a line each because of the shared `CommandQueue`. A command that arrives while another runs waits for it, so a press on Add during a long pass can seem to be ignored. The line names the button and adds whether another command is running. I read this from `main_.Logic().Commands().Busy()` and not from `main_.Busy()`, because the latter follows the wait cursor, which is switched off while a message box stands over a pass. The wording says only that another command is running, since I have not confirmed that Cancel goes through the queue at all.

The press is recorded before the handler runs. The handler may open a folder chooser or close the window, and a line written afterwards would come late and out of order with whatever the handler causes. The close box gets the same line under its own name, so that it can be told apart from the Cancel button, even though both end in `cmdCancel_Click`. Escape arrives as `IDCANCEL` and is therefore recorded as `cmdCancel`.

For ids without a button name, `OnCommand` reports the number, with one exception. Enter sends `IDOK`, which this dialog deliberately ignores, and reporting it would make normal typing look like a fault. I keep the names in a small function of their own so that the dispatching `switch` stays as it is. The price is that a new button has to be entered in both, but forgetting the name produces a visible "no handler" line, which is a tolerable way to find out.

A test should pin down that behaviour is unchanged: each button still reaches its handler once, Enter still does nothing, and filling or selecting still runs no click handler. If the debug output can be captured, the useful cases are a text of `cchTextMax` minus one characters, which writes nothing, one of exactly `cchTextMax`, which writes a line, and a check that no captured line contains a path from the rows.

@@ -13,9 +13,55 @@
 
 namespace veilbox::win32 {
 
+namespace {
+
+// Writes one line to the debugger output. Any debug output viewer can read it, so the texts hold
+// numbers and fixed names only, never the path of a store folder.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Widen("OptionsWindow: " + text + "\n").c_str());
+}
+
+// Reports what the user asked for. A command given while another runs may have to wait for it,
+// and then seems to do nothing.
+void TraceCommand(const std::string& name, bool other_running) {
+  Trace(name + (other_running ? ", another command is running" : ""));
+}
+
+// The logic's name of a button, or null for an id that OnCommand does not handle.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDC_OPTADD:
+      return "cmdAdd";
+    case IDC_OPTEDIT:
+      return "cmdEdit";
+    case IDC_OPTREMOVE:
+      return "cmdRemove";
+    case IDC_OPTOK:
+      return "cmdOK";
+    case IDCANCEL:
+      return "cmdCancel";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports each control the template lacks: calls on a missing one fail without a sign.
+void TraceMissingControls(const DialogWindow& window) {
+  if (!window.Handle()) {
+    Trace("the dialog was not created");
+    return;
+  }
+  for (int id : {IDC_LSTFOLDERSPATH, IDC_OPTADD, IDC_OPTEDIT, IDC_OPTREMOVE, IDC_OPTOK, IDCANCEL}) {
+    if (!window.Item(id)) Trace("the template has no control " + std::to_string(id));
+  }
+}
+
+}  // namespace
+
 OptionsWindow::OptionsWindow(MainWindow& main) : main_(main) {
   // With the main window as owner, the dialog stays above it.
   Create(IDD_OPTIONS, main.Handle());
+  TraceMissingControls(*this);
   SetUpList(Item(IDC_LSTFOLDERSPATH), {{L"Drive", 54}, {L"Path", 205}}, false);
   logic_ = std::make_unique<frmOptions>(*this, main_.Logic());
   logic_->Form_Load();
@@ -25,7 +71,8 @@
 
 void OptionsWindow::Show() {
   ShowWindow(Handle(), SW_SHOW);
-  SetForegroundWindow(Handle());
+  // Windows may refuse this, for example while the user works in another program.
+  if (!SetForegroundWindow(Handle())) Trace("Windows refused to bring it to the foreground");
 }
 
 void OptionsWindow::SetCaption(const std::string& caption) {
@@ -45,6 +92,11 @@
   filling_ = true;
   FillRows(Item(IDC_LSTFOLDERSPATH), texts);
   filling_ = false;
+  const int shown = RowCount(Item(IDC_LSTFOLDERSPATH));
+  if (static_cast<size_t>(shown) != rows.size()) {
+    Trace("the list shows " + std::to_string(shown) + " of " + std::to_string(rows.size()) +
+          " store folders");
+  }
 }
 
 std::optional<size_t> OptionsWindow::SelectedRow() const {
@@ -56,6 +108,7 @@
   filling_ = true;
   win32::SelectRow(Item(IDC_LSTFOLDERSPATH), static_cast<int>(row));
   filling_ = false;
+  if (SelectedRow() != row) Trace("row " + std::to_string(row) + " could not be selected");
 }
 
 void OptionsWindow::Close() {
@@ -67,6 +120,12 @@
 
 void OptionsWindow::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return;
+  // Written before the handler runs, which may open a chooser or close the window.
+  if (const char* name = ButtonName(id)) {
+    TraceCommand(name, main_.Logic().Commands().Busy());
+  } else if (id != IDOK) {  // Enter sends IDOK, which is ignored on purpose
+    Trace("no handler for command " + std::to_string(id));
+  }
   switch (id) {
     case IDC_OPTADD:
       logic_->cmdAdd_Click();
@@ -96,8 +155,14 @@
     auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
     const std::wstring drive = Widen(CellText(header.hwndFrom, tip.iItem, 0));
     const std::wstring path = Widen(CellText(header.hwndFrom, tip.iItem, 1));
+    const std::wstring text = drive + L"  " + path;
     // lstrcpynW cuts the tip to cchTextMax characters, counting the terminator.
-    lstrcpynW(tip.pszText, (drive + L"  " + path).c_str(), tip.cchTextMax);
+    lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+    if (text.size() >= static_cast<size_t>(tip.cchTextMax)) {
+      Trace("the tooltip of row " + std::to_string(tip.iItem) + " is cut from " +
+            std::to_string(text.size()) + " to " + std::to_string(tip.cchTextMax - 1) +
+            " characters");
+    }
     return;
   }
   if (filling_ || header.code != LVN_ITEMCHANGED) return;
@@ -109,6 +174,7 @@
 }
 
 void OptionsWindow::OnClose() {
+  TraceCommand("close box", main_.Logic().Commands().Busy());
   // The close box acts as Cancel.
   logic_->cmdCancel_Click();
 }
